When a label file's sample segment is refused because it ends before it starts, is empty, or overlaps the one before, the message gives the line but not the sample numbers compared. These two refusals should also show those numbers, so the bad boundary can be corrected directly.

When c.fine <= c.inizio, the reason is only dove followed by " finisce prima di cominciare o e' vuoto". One sentence covers two different mistakes, a reversed pair and an empty one, and shows neither number. When c.inizio < fino_a, the reason says that the segment starts before the end of the previous one, but it gives neither that start nor that end. The operator has to open the file and compare two lines by hand.

Opening the file can even mislead. The label reader keeps each boundary as an unsigned 16-bit value, so an end written as 70000 is held as 4464. For a V2 pair written 5000 and 70000 in prova.KEY, the present reason is "prova.KEY:10: il segmento V2 finisce prima di cominciare o e' vuoto", although the digits on that line look correctly ordered. With the new text the same reason ends with "(inizio 5000, fine 4464)", which shows the value that was really compared. I therefore print the fields of c and do not try to recover the digits, which a Coppia does not hold. A short comment records why the two can differ.

For the overlap I want the start of this segment and the end of the previous one, with the previous segment's name. If V1 is 1000-2000 and C is 1999-3000, the reason today stops at "comincia prima della fine del precedente"; the new one continues with "(inizio 1999, V1 finisce a 2000)". The name comes from nomi[k - 2], which is safe only if k is at least 2. That holds because fino_a is 0 for the first segment and an unsigned start cannot be below 0. The index looks dangerous at first sight, so I state this beside it.

The conditions and their order stay as they are, so the same pairs are accepted and refused. I append the numbers after the existing wording, so a check that looks for the old phrase still matches, while any check that compares either whole reason has to be looked at. The refusal for an end beyond the signal keeps its text, because its wording is documented with an example in the header. Tests should pin down a reversed pair, an empty pair such as 1500-1500, which gives "(inizio 1500, fine 1500)", and the overlap at 1999 against 2000.

@@ -244,12 +244,22 @@
         const std::string dove =
             nome_file_key + ":" + std::to_string(7 + k) + ": il segmento " + nomi[k - 1];
         if (c.fine <= c.inizio) {
-            return platform::Status::failure(dove + " finisce prima di cominciare o e' vuoto");
+            // The numbers shown are the 16-bit values compared here, which may differ from the
+            // digits in the file: an end written 70000 is kept as 4464, so that 5000-70000 is
+            // refused as 5000-4464.
+            return platform::Status::failure(
+                dove + " finisce prima di cominciare o e' vuoto (inizio " +
+                std::to_string(c.inizio) + ", fine " + std::to_string(c.fine) + ")");
         }
         // An end is the sample just after the segment, so touching segments pass: after 1000-2000,
         // a start of 2000 is accepted and 1999 refused.
         if (c.inizio < fino_a) {
-            return platform::Status::failure(dove + " comincia prima della fine del precedente");
+            // fino_a is 0 for the first segment and no start is below 0, so k is at least 2 here
+            // and nomi[k - 2] names the segment before.
+            return platform::Status::failure(
+                dove + " comincia prima della fine del precedente (inizio " +
+                std::to_string(c.inizio) + ", " + nomi[k - 2] + " finisce a " +
+                std::to_string(fino_a) + ")");
         }
         // For the same reason an end equal to the length is accepted: 4000 fits a signal of 4000
         // samples, 4001 does not.
